The slice count tests should hold the thread count as a real ceiling. Today each case is counted once, at the one thread count its row names, and the comment speaks of a ceiling only for sources with restart markers. A count that ignored the threads when there are no markers could therefore pass, although each slice is decoded on a thread of its own. For every source in both tables, please check that the result stays between one slice and the number of threads on one to eight threads. The existing expectations stay as they are.

Both tests walk a table and compare a single result per row: the loop calls slice_count or smooth_slice_count with c.threads and expects c.slices. That pins the chosen number at one thread count, but says nothing about the same source on fewer threads. The declaration of slice_count promises at most `threads` slices for a source with or without usable restart markers, so the promise is wider than what a single call per row can confirm.

The comment above the first table shows the same narrow view. It says that with markers the thread count is a ceiling and gives 96 MP dropping from three slices to two on two threads. The first row below it has no markers, and that path has its own decision, based on the share of MCU rows sampled. If the limit were lost there, a row that already expects fewer slices than it has threads would not notice.

That first row makes a good example. It is a 6000 x 4000 source at 4:2:0 with restarts false, four threads and two expected slices. Under the present lines slice_count runs once, with 4, and 2 is the right answer. An implementation that returned 2 for this source whatever the thread count would pass. With the new check the same source is also counted on one thread, where 2 breaks the upper bound of 1 and the test fails. On two threads and more, 2 is within the bounds.

The 96 MP source with markers behaves differently, because the comment gives three slices for it and two on two threads. The new check allows at most two on two threads and at most three on three, so both known values fit. On one thread the lower and upper bounds meet, which makes one slice the only accepted answer. That gives an exact expectation for a single thread without a separate row for each source.

I could instead add rows with other thread counts to the tables. Each row would need an exact number, and for most combinations neither the declarations nor the existing expectations settle one. I would be copying whatever the function returns today and calling it a requirement. The bounds state only what is promised, and because they run over the table, a source added later is covered as well. For the same reason I don't assert that more threads never give fewer slices: it sounds likely, but nothing I know of promises it.

The bounds go into one helper, expect_within_threads, which takes a callable from a thread count to a slice count. The two functions have different parameters, since only slice_count takes a plan, so a small lambda at each call site hides that difference. A template parameter is enough for this and needs no further include. The helper counts from one thread to most_threads, which is 8, the largest number a case names. Each failure message names the thread count, and the SCOPED_TRACE already in both loops adds the case name.

Zero threads needs care. The comment says that an unknown count of 0 still yields one slice, and one is more than zero, so a plain upper bound would reject correct behaviour. The sweep therefore starts at one, and the comment says why. The expectation for the unknown count remains with its own row. The lower bound matters too: a result of zero slices would satisfy the ceiling while leaving nothing to decode the picture.

In the first loop I build the sampling plan once per case and keep it in a local, because the exact expectation and the sweep both need it and it doesn't depend on the threads. The arguments to make_plan stay the same, so the exact comparison asks the same question as before. The extra work is small, as the tables use headers only and no picture is decoded. I also reword the comment above the table so that it no longer ties the ceiling to markers, and mention the sweep in the description at the top.

@@ -2,6 +2,8 @@
  * Pins the number of slices chosen for a decode from the header, the presence of restart markers
  * and the thread count. The nearest pick also passes its sampling plan, since the share of MCU
  * rows sampled decides whether slices pay without markers. The smooth reduction passes no plan.
+ * Each case pins the exact number at its own thread count. Its source is then counted again on one
+ * to eight threads, where the result has to stay between one slice and the number of threads.
  * The tables use headers only, so large pictures cost nothing here.
  */
 #include "jpeg_info_fixture.h"
@@ -12,6 +14,20 @@
 
 namespace korvana::test {
 namespace {
+
+// The most threads that a case below names.
+constexpr int most_threads = 8;
+
+// Calls count_on(threads) for one thread up to most_threads. Each slice is decoded on a thread of
+// its own, so there may be no more slices than threads, and there is always at least one. On one
+// thread the two bounds leave exactly one slice.
+template <class Count> void expect_within_threads(Count count_on) {
+    for (int threads = 1; threads <= most_threads; ++threads) {
+        const int slices = count_on(threads);
+        EXPECT_GE(slices, 1) << "threads: " << threads;
+        EXPECT_LE(slices, threads) << "threads: " << threads;
+    }
+}
 
 // Into 300 x 300: a 6000 x 4000 source gives 200 lines, one at every 20th row.
 TEST(slice_count, slices_are_taken_where_they_gain) {
@@ -25,8 +41,9 @@
         row_choice choice = row_choice::nearest;
     };
     // The first two cases share a header and differ in the plan: 200 of 250 MCU rows give two
-    // slices, 150 give one. With markers the thread count is a ceiling, as 96 MP drops from three
-    // slices to two on two threads, and an unknown count of 0 still yields one slice.
+    // slices, 150 give one. The thread count is a ceiling with or without markers: with them,
+    // 96 MP drops from three slices to two on two threads. An unknown count of 0 still yields one
+    // slice, which is more than 0, so the check of the ceiling starts at one thread.
     const slice_case cases[] = {
         {"24 MP at 4:2:0: 4 of 5 MCU rows sampled", header_of(6000, 4000, 16), false, 4, 2},
         {"24 MP at 4:2:0, rows chosen: 3 of 5", header_of(6000, 4000, 16), false, 4, 1,
@@ -43,8 +60,11 @@
     };
     for (const slice_case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(slice_count(c.info, make_plan(c.info, 300, 300, c.choice), c.restarts, c.threads),
-                  c.slices);
+        const sampling_plan plan = make_plan(c.info, 300, 300, c.choice);
+        EXPECT_EQ(slice_count(c.info, plan, c.restarts, c.threads), c.slices);
+        // The plan does not depend on the threads, so one serves every count.
+        expect_within_threads(
+            [&](int threads) { return slice_count(c.info, plan, c.restarts, threads); });
     }
 }
 
@@ -69,6 +89,8 @@
     for (const smooth_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(smooth_slice_count(c.info, c.restarts, c.threads), c.slices);
+        expect_within_threads(
+            [&](int threads) { return smooth_slice_count(c.info, c.restarts, threads); });
     }
 }
 
